The player's position slider only seeks when its handle is dragged. A click on the groove, the mouse wheel and the slider's own keys move the handle, but the file plays on where it was and the handle jumps back. Make these really seek: a click goes to that point, arrow keys step 5 seconds, Page Up/Down 30, Home and End go to the ends. The keys should work without the slider focused, except on a button. Stop these moves a second before the end, so they never skip a file. Show the time under the pointer as a tool tip. Until a new file reaches the player, the timeline should be empty, and seeking should do nothing until that file opens or while an error shows.

The slider reaches the player through one connection only: `sliderMoved` calls `m_player->setPosition`. Qt emits `sliderMoved` only while the slider is held down, which means during a drag of the handle. A click on the groove, a wheel turn or an arrow key on the focused slider changes the slider's value without that signal, so the player never hears of it. The next `positionChanged` runs `updateRemaining`, which sets the slider back to `m_player->position()`.

A concrete case shows it. A file of 60000 ms gives the slider a range of 0 to 600, because the unit is a tenth of a second. With the player at 10000 ms the slider stands at 100. Pressing Right on the focused slider moves it by Qt's default single step of 1, to 101, and nothing else happens. Even if the player heard of it, 0.1 seconds would be a useless step, and the default page of 10 is only one second.

Qt already has the right signal for the missing cases. `QAbstractSlider::actionTriggered` fires for key steps, pages, the wheel and moves made through `setSliderPosition`, after `sliderPosition` has changed but before the value follows. Its documentation allows a slot to correct the result with `setSliderPosition`. I therefore connect that signal and seek to `sliderPosition() * 100`. `valueChanged` looks like the simpler choice, but it also fires when `updateRemaining` follows playback, so the player would keep seeking to its own position.

A drag emits `sliderMoved` and, because tracking is on, `actionTriggered` as well. To avoid seeking twice per movement, the new slot returns when `isSliderDown()` is true, and `sliderMoved` keeps its role for drags. A drag can therefore still go right to the end of the file, as it does now.

The end needs care for the other moves. Reaching the end of a file makes the screen go on to the next one, or close after the last, so a Right key pressed near the end would throw the viewer out of the file. I limit steps, pages, wheel turns and clicks to `duration() - kBeforeEndMs`, which is one second before the end. If playback is already past that point, the limit is the current position, so a forward step never goes backwards.

With the same 60-second file the new values are easy to follow. At 10000 ms, Right moves the slider from 100 to 150 and the player to 15000 ms. At 58000 ms, Right would reach 630, which the range cuts to 600; the limit is the larger of 58000 and 59000, so the player goes to 59000 ms and the handle to 590. At 59500 ms the limit is 59500, and Right leaves the position alone. At 3000 ms, Left is bounded to 0 and goes to the start.

Not every moment is fit for seeking. While the next file is not yet open, the player may still hold the previous one, and after an error nothing plays. The `canSeek` lambda asks for `m_loaded`, a hidden `m_error` and `isSeekable()`. When it says no, the `actionTriggered` slot returns the handle to the slider's value, and a drag is simply not passed on. The `sliderReleased` connection then puts the handle back at the player's real position.

The timeline has a related fault. `play` sets `m_started` to false and stops the player, but the player's source changes only later, probably after a server has answered in the case of a network address. Until then `updateRemaining` reads the previous file's duration. I make it treat duration and position as 0 while `m_started` is false, and `play` calls it explicitly, because stopping a player that already stands at 0 need not report a position change. The label then shows "-0:00" over an empty range.

To make that hold in one place, the range moves from the `durationChanged` lambda into `updateRemaining`, and `durationChanged` connects to it directly. Retrying the same address also needs this: Qt probably does not report the duration again when the source is unchanged, so a range cleared in `play` and restored only by `durationChanged` could stay empty. With the range set on each position report, playback brings it back. Setting an unchanged range does nothing in Qt, so the repeated call is cheap.

A click on the groove needs more than a signal. In most styles Qt pages towards the pointer and repeats while the button is held, whereas a viewer expects to land where they clicked. A small `TimelineSlider` in the anonymous namespace overrides `mousePressEvent`: it works out the value under the pointer from the style's groove and handle rectangles, sets it, and then passes the press to `QSlider`, so the handle can be dragged on from there. A `QProxyStyle` that changes the style hint would also work, but it would put a second style on the widget just for one hint.

The press has one trap. If the move was refused or held back before the end, the handle may not be under the pointer, and `QSlider` would then start paging towards it with a repeat timer. In that case the event is accepted and goes no further. The same value calculation also serves the tool tip, which shows the time under the pointer through `clock`, so a viewer can see where a click would lead.

For keys pressed outside the slider, `keyPressEvent` maps Left, Right, Page Up, Page Down, Home and End to slider actions and calls `triggerAction`. They then take the same path as the slider's own keys, with the same limit and the same refusal. Only unmodified keys count, so Alt+Left remains the back key. A focused tool button handles arrow keys itself by moving the focus, much as it keeps Space for itself, so the arrows do not seek there.

The class cannot gain a member or a method without changing its header, so the shared parts are a lambda in `viewDidLoad` and helpers local to this file. `m_position` is still a `QSlider*`, and `TimelineSlider` has no signals of its own, so it needs no `Q_OBJECT`; a search for a `QSlider` child still finds it. I also give it the object name `timeline`, as the buttons have theirs.

A test should open a clip longer than ten seconds, wait until it is loaded, pause it, send Right to the screen and expect the position to be about 5000 ms further on. It should press the groove near the middle and expect a position near half the duration, then send End and expect the same active index, with the position at least about a second short of the duration. Another case should start a second file from an address that does not answer, expect "-0:00" from `remainingTimeText()`, and check that Right leaves the slider at 0.

@@ -3,16 +3,21 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QPainter>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -36,6 +41,86 @@
 }
 
 bool isNetworkAddress(const QUrl& url) { return !url.isLocalFile() && !url.isEmpty(); }
+
+// How far an arrow key and a page key go in the file.
+constexpr int kStepMs = 5000;
+constexpr int kPageMs = 30000;
+// Steps, pages and clicks stop this long before the end: reaching it would
+// go on to the next file or close the screen. Only a drag goes to the end.
+constexpr qint64 kBeforeEndMs = 1000;
+
+// What a key does to the timeline, as the slider's own keys do;
+// SliderNoAction for any other key.
+QAbstractSlider::SliderAction seekAction(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The timeline, in tenths of a second. A click on the groove takes the handle
+// there (and can drag it on) instead of a page towards it; the tool tip is
+// the time under the pointer.
+class TimelineSlider : public QSlider {
+ public:
+  explicit TimelineSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    setSingleStep(kStepMs / 100);
+    setPageStep(kPageMs / 100);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() == Qt::LeftButton && maximum() > minimum() && !part(QStyle::SC_SliderHandle).contains(at)) {
+      setSliderPosition(valueAt(at.x()));
+      // The move was refused or held back: the slider would page towards the
+      // pointer for as long as the button is down.
+      if (!part(QStyle::SC_SliderHandle).contains(at)) {
+        event->accept();
+        return;
+      }
+    }
+    QSlider::mousePressEvent(event);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), clock(qint64(valueAt(help->pos().x())) * 100), this);
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+ private:
+  QRect part(QStyle::SubControl control) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+  }
+
+  // The value that puts the middle of the handle at x.
+  int valueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = part(QStyle::SC_SliderGroove);
+    const int handle = part(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - handle / 2 - groove.left(),
+                                           groove.width() - handle, option.upsideDown);
+  }
+};
 
 }  // namespace
 
@@ -132,7 +217,8 @@
   layout->addLayout(retryRow);
 
   auto* timeline = new QHBoxLayout;
-  m_position = new QSlider(Qt::Horizontal, this);
+  m_position = new TimelineSlider(this);
+  m_position->setObjectName("timeline");
   m_remaining = new QLabel(QStringLiteral("-0:00"), this);
   timeline->addWidget(m_position, 1);
   timeline->addWidget(m_remaining);
@@ -180,11 +266,26 @@
   connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &MyMoviePlayerViewController::onStatus);
   connect(m_player, &QMediaPlayer::errorOccurred, this, &MyMoviePlayerViewController::onError);
   connect(m_player, &QMediaPlayer::positionChanged, this, &MyMoviePlayerViewController::updateRemaining);
-  connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
-    m_position->setRange(0, static_cast<int>(duration / 100));
-    updateRemaining();
+  connect(m_player, &QMediaPlayer::durationChanged, this, &MyMoviePlayerViewController::updateRemaining);
+  // Only in the current file once it is open, and not after an error.
+  auto canSeek = [this] { return m_loaded && m_error->isHidden() && m_player->isSeekable(); };
+  connect(m_position, &QSlider::sliderMoved, this, [this, canSeek](int tenths) {
+    if (canSeek()) m_player->setPosition(qint64(tenths) * 100);
   });
-  connect(m_position, &QSlider::sliderMoved, this, [this](int tenths) { m_player->setPosition(qint64(tenths) * 100); });
+  connect(m_position, &QSlider::sliderReleased, this, &MyMoviePlayerViewController::updateRemaining);
+  // Every other move by the user: keys, the wheel, a click on the groove. The
+  // slider's value follows its position once this returns.
+  connect(m_position, &QSlider::actionTriggered, this, [this, canSeek](int) {
+    if (m_position->isSliderDown()) return;  // a drag, which sliderMoved reports
+    if (!canSeek()) {
+      m_position->setSliderPosition(m_position->value());
+      return;
+    }
+    const qint64 last = std::max<qint64>(m_player->position(), m_player->duration() - kBeforeEndMs);
+    const qint64 target = std::min<qint64>(qint64(m_position->sliderPosition()) * 100, last);
+    m_position->setSliderPosition(static_cast<int>(target / 100));
+    m_player->setPosition(target);
+  });
   connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
     m_playPause->setText(state == QMediaPlayer::PlayingState ? QStringLiteral("||") : QStringLiteral(">"));
   });
@@ -223,6 +324,7 @@
   cancelProbe();
   hideConnecting();
   m_player->stop();
+  updateRemaining();  // empty until the player has this file
   QString problem;
   if (m_urls[index].isEmpty() && m_addressSource) m_urls[index] = m_addressSource(index, problem);
   const QUrl url = m_urls[index];
@@ -432,13 +534,25 @@
     togglePlayPause();
     return;
   }
+  // The timeline's keys work without the focus on it too, but on a button,
+  // where the arrows move the focus.
+  const QAbstractSlider::SliderAction action =
+      event->modifiers() == Qt::NoModifier ? seekAction(event->key()) : QAbstractSlider::SliderNoAction;
+  if (m_position && action != QAbstractSlider::SliderNoAction) {
+    m_position->triggerAction(action);
+    return;
+  }
   kit::Screen::keyPressEvent(event);
 }
 
 void MyMoviePlayerViewController::updateRemaining() {
   if (!m_player) return;
-  const qint64 position = m_player->position();
-  m_remaining->setText("-" + clock(m_player->duration() - position));
+  // Until the current file is handed over, the player may still hold the one
+  // before, whose times are not shown.
+  const qint64 duration = m_started ? m_player->duration() : 0;
+  const qint64 position = m_started ? m_player->position() : 0;
+  m_remaining->setText("-" + clock(duration - position));
+  m_position->setRange(0, static_cast<int>(duration / 100));
   if (!m_position->isSliderDown()) m_position->setValue(static_cast<int>(position / 100));
 }
 
